The mesh tests can pass on shapes that are visibly wrong. The right triangle count with agreeing winding and normals still allows a hole covered up by a doubled triangle, a solid turned completely inside out, or one flipped vertex normal in a triangle. Please make the tests of the built-in shapes catch these three faults, and show on deliberately damaged boxes that they are caught. The road ribbon test claims that the geometry is kept but compares just the indices, so it should also cover positions, normals and the ribbon's outline.

The built-in shape test asks three things of each mesh: that IsValid accepts it, that it has the expected number of triangles, and that MisWound returns 0. These are good checks, but they look at triangles in isolation. None of them asks how the triangles fit together, and that is where a builder with a wrong index formula most easily goes astray.

The first gap is a hole. Suppose the second triangle of a box repeats the three indices of the first. There are still 36 indices, so the count is still 12. The repeated triangle agrees with its normals as well as the first one does, so MisWound stays at 0. IsValid probably has no objection either, since every index is in range. The box is nevertheless missing half of a face, and the present checks let it through.

The second gap is orientation as a whole. MisWound compares the cross product of two edges with the normals, so it measures agreement between the two and nothing more. If a builder gets both the winding and the normals backwards, each dot product keeps its sign and the result is still 0. A box, cylinder or sphere built like that would show its inner side, which is exactly the kind of mistake a test without drawing ought to find.

The third gap is inside MisWound itself. It adds the three vertex normals and takes one dot product with the sum. Take a triangle whose cross product is (0, 8, 0) and whose normals are up, up and down. The sum is (0, 1, 0), the dot product is 8, and the triangle counts as good. Judged corner by corner, the products are 8, 8 and -8, and the last one gives the fault away. I therefore want every corner to have a positive product. This is stricter than the sum, because three positive products cannot come from a triangle whose sum points the other way. A zero-area triangle still counts as bad, since all its products are zero.

The stricter rule has to hold for the curved shapes too, where the normals at the corners differ from the facet's own direction. On a cylinder with 8 segments, a radial side normal is 22.5 degrees away from the facet's direction, so the product stays clearly positive. On a sphere with radial normals, the product at each corner is proportional to the distance of the facet's plane from the centre, which is positive as long as the centre lies inside. I infer that the builders use radial normals there, which is the usual choice for smooth shading.

For holes, I count the directed edges that have no partner running the opposite way. In a consistently wound closed surface, each edge is walked once in each direction by the two triangles that share it, so the count is 0. A sheet of two triangles has six directed edges; the diagonal pairs up and the four sides remain, so the quad and the plane must give 4. That makes the expectation a per-shape number, and a default of 0 in the Case struct keeps the three solids' rows as they are.

Matching edges by index would not work. The box has a separate vertex for each face at a corner, so that the normals can differ, and index pairs would report open edges all along its outline. I match by position with a tolerance of 1e-4, because the seam of a round shape may be computed once at angle zero and once at a full turn, with a rounding difference in between. The tolerance is far smaller than the spacing of the vertices: with a radius of 0.5 and 8 segments, neighbouring corners are about 0.38 apart.

The search compares every edge with every other one, which is quadratic. The largest case here is the sphere with 36 triangles, which makes 108 edges and at most 11664 comparisons. A hash map keyed on rounded positions would be faster, but it would bring its own trouble with values on a rounding boundary, and it is not worth that at this size.

For orientation, I use the signed volume: the sum over the triangles of Dot(a, Cross(b, c)), divided by 6. For a closed surface the result does not depend on where the origin lies, so I need no assumption about how a builder centres its shape. It is positive when the fronts face outwards. It has no such meaning for an open sheet, so the loop asks for a positive value only where the expected number of open edges is 0. For the cylinder and sphere I check just the sign, as an exact volume would depend on how the parameters are defined.

The box can have an exact figure. Its bounds are already required to be (-1, -2, -3) and (1, 2, 3), so the enclosed volume is 2 * 4 * 6 = 48. Each of the 12 triangles contributes 24 to the sum, and 288 / 6 gives 48 in small whole numbers, so EXPECT_FLOAT_EQ is suitable. If winding and normals are both reversed, the same sum gives -48 while MisWound still returns 0.

New helpers that always see good meshes prove little, so I want a test that damages boxes on purpose. With the doubled triangle, MisWound must stay at 0 and OpenEdges must be above 0. I do not fix the number, because it is 3 or 4 depending on whether the first two triangles share an edge. With one negated normal, MisWound must be above 0; again the exact count depends on how many triangles use that vertex. With the inverted box, the open edges must be 0 and the volume -48, which separates this fault from a hole. Swapping two indices per triangle calls for the utility header.

The road ribbon test needs the same attention. Its name says that the geometry is kept, yet it compares only the index list with the road's, so a conversion that shifted a vertex or replaced a normal could pass. Comparing the position and normal arrays directly closes that. The ribbon is one quad with the triangles 0, 2, 3 and 0, 3, 1, which share the edge between 0 and 3, so it must have 4 open edges. The opening comment describes MisWound as the means of judging shapes, so it should mention the two further measures as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the mesh builders, the validity rules and the version counter. Shapes are judged by their
- * arrays alone, with MisWound comparing each triangle's winding with its normals, so nothing has
- * to be drawn.
+ * arrays alone: MisWound compares each triangle's winding with its normals, OpenEdges finds holes
+ * and SignedVolume tells whether a solid is inside out, so nothing has to be drawn.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/spline/road_mesh.h"
 
@@ -16,17 +17,49 @@
 
 class MeshTest : public ::testing::Test {
  protected:
-  // Counts triangles whose clockwise front does not face along their vertex normals.
+  // Counts triangles whose clockwise front does not face along every one of their vertex normals.
   static int MisWound(const Mesh& m) {
     int bad = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-      Vector3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
+      Vector3 front = Vector3::Cross(b - a, c - a);
+      // Each corner is judged alone: in a sum, two right normals would hide a flipped third.
+      auto along = [&](std::size_t k) { return Vector3::Dot(front, m.normals[m.indices[t + k]]) > 0.0f; };
       // A zero-area triangle counts as bad too, because its cross product is zero;
       // OrientTrianglesToNormals would leave it alone.
-      if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) <= 0.0f) ++bad;
+      if (!along(0) || !along(1) || !along(2)) ++bad;
     }
     return bad;
+  }
+
+  // Counts triangle edges that no triangle runs along in the opposite direction. A closed surface
+  // has none.
+  static int OpenEdges(const Mesh& m) {
+    // Matched by position, because faces that meet at a corner may have separate vertices there.
+    auto same = [&m](std::uint32_t i, std::uint32_t j) {
+      return Vector3::Distance(m.positions[i], m.positions[j]) < 1e-4f;
+    };
+    // The vertex that follows corner i within its own triangle.
+    auto next = [&m](std::size_t i) { return m.indices[i % 3 == 2 ? i - 2 : i + 1]; };
+    int open = 0;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+      bool paired = false;
+      for (std::size_t j = 0; j < m.indices.size() && !paired; ++j) {
+        paired = same(m.indices[i], next(j)) && same(next(i), m.indices[j]);
+      }
+      if (!paired) ++open;
+    }
+    return open;
+  }
+
+  // Volume inside a closed surface; negative when its clockwise fronts face inwards.
+  static float SignedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+      sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6.0f;
   }
 };
 
@@ -35,14 +68,15 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     std::size_t triangles;
+    int openEdges = 0;  // 0 for a solid, the four sides for a flat sheet
   };
   // The expected counts follow from the construction: a cylinder has two side and two cap
   // triangles per segment, 8 * 4 = 32, and a sphere loses one triangle per segment at each pole, 6
   // * (2 * 4 - 2) = 36.
   const Case cases[] = {
       {"box", [] { return Mesh::Box(); }, 12},
-      {"quad", [] { return Mesh::Quad(); }, 2},
-      {"plane", [] { return Mesh::Plane(); }, 2},
+      {"quad", [] { return Mesh::Quad(); }, 2, 4},
+      {"plane", [] { return Mesh::Plane(); }, 2, 4},
       {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 8); }, 8 * 4},
       {"sphere", [] { return Mesh::Sphere(0.5f, 4, 6); }, 6 * (2 * 4 - 2)},
   };
@@ -52,6 +86,11 @@
     EXPECT_TRUE(m->IsValid(&why)) << c.name << ": " << why;
     EXPECT_EQ(m->indices.size() / 3, c.triangles) << c.name;
     EXPECT_EQ(MisWound(*m), 0) << c.name;
+    EXPECT_EQ(OpenEdges(*m), c.openEdges) << c.name;
+    // Winding and normals can agree and still both point inwards, which only the volume shows.
+    if (c.openEdges == 0) {
+      EXPECT_GT(SignedVolume(*m), 0.0f) << c.name;
+    }
   }
 }
 
@@ -65,6 +104,7 @@
   }
   EXPECT_EQ(lo, (Vector3{-1, -2, -3}));
   EXPECT_EQ(hi, (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(SignedVolume(*box), 48.0f);  // 2 * 4 * 6
   auto quad = Mesh::Quad();
   for (Vector3 n : quad->normals) EXPECT_EQ(n, Vector3::back());
 }
@@ -92,6 +132,29 @@
   }
 }
 
+TEST_F(MeshTest, ShapeChecksNoticeHolesFlippedNormalsAndInsideOutSolids) {
+  // The second triangle repeats the first: the count stays 12, but a hole is left in its place.
+  auto holed = Mesh::Box({2, 4, 6});
+  for (std::size_t k = 0; k < 3; ++k) holed->indices[3 + k] = holed->indices[k];
+  EXPECT_EQ(MisWound(*holed), 0);
+  EXPECT_GT(OpenEdges(*holed), 0);
+
+  auto flipped = Mesh::Box({2, 4, 6});
+  Vector3& normal = flipped->normals[flipped->indices[0]];
+  normal = -normal;
+  EXPECT_GT(MisWound(*flipped), 0);
+
+  // Reversing the winding and the normals together keeps them in agreement.
+  auto inverted = Mesh::Box({2, 4, 6});
+  for (std::size_t t = 0; t < inverted->indices.size(); t += 3) {
+    std::swap(inverted->indices[t + 1], inverted->indices[t + 2]);
+  }
+  for (Vector3& n : inverted->normals) n = -n;
+  EXPECT_EQ(MisWound(*inverted), 0);
+  EXPECT_EQ(OpenEdges(*inverted), 0);
+  EXPECT_FLOAT_EQ(SignedVolume(*inverted), -48.0f);
+}
+
 TEST_F(MeshTest, RoadRibbonKeepsItsGeometryAndEditsBumpTheVersion) {
   RoadMesh road;
   road.positions = {{-4, 0, 0}, {4, 0, 0}, {-4, 0, 1}, {4, 0, 1}};
@@ -101,7 +164,10 @@
   road.indices = {0, 2, 3, 0, 3, 1};
   auto m = Mesh::FromRoad(road);
   EXPECT_TRUE(m->IsValid());
+  EXPECT_EQ(m->positions, road.positions);
+  EXPECT_EQ(m->normals, road.normals);
   EXPECT_EQ(m->indices, road.indices);
+  EXPECT_EQ(OpenEdges(*m), 4);
   EXPECT_EQ(MisWound(*m), 0);
   std::uint32_t v = m->version();
   m->colors.assign(4, Color::red());
